The drawing test has each picture read back by zbarimg, but the table varies only the symbology, the code and Code 128 subset A. The options that change how a barcode looks stay at their defaults. A hidden text, start and stop characters in the text, taller guard bars, bearer bars or a wider narrow bar could therefore spoil the reading, or have no effect, and the test would still pass. Please cover these options as well: each should visibly change the picture and leave the reading the same. A failure should say which look was drawn.

The loop in the drawing test builds a TBarCodeOptions from each row and sets Type, Code and Code128A. Everything else keeps the default of the struct, so the pictures that reach zbarimg have the text below the bars, no start or stop characters in that text, no tall guard bars, no bearer bars and a narrow bar of 12 mils. The barcode window has controls for all of these, so a user can easily print a picture of a kind that this test never reads.

Two different faults can hide there. An option can damage the symbol, for example when a bearer bar or a longer guard bar is drawn over a quiet zone. An option can also be ignored, and then the picture still reads perfectly. A reading alone catches only the first fault, so I want a second check that the picture with the option differs from the picture without it.

The four switches ShowCode, GuardChars, TallGuardBars and BearerBars are all plain bool members of TBarCodeOptions. A pointer to member in the row therefore describes the variation completely, and the loop can negate whatever the default is. This matters because ShowCode defaults to true while the other three default to false. I considered one bool column per option, but a row that turns the last of them would then need all four values. With default member initializers on the new fields, the existing rows stay as they are and mean what they mean now.

I also considered a separate test with its own table. It would repeat the drawing, the saving to BMP and the call of ReadBack, and it would need the same check that zbarimg is installed. The existing loop already does all of this, and the new rows differ from the old ones by one flag only, so extending the table is the smaller step.

Take the EAN-13 code 1234500000003. At present it is drawn once with its text, and zbarimg must report 1234500000003. With the new rows it is drawn again with ShowCode false and once more with TallGuardBars true, and the expected reading is 1234500000003 both times. If TallGuardBars had no effect, the present test would pass, whereas the new comparison with the plain picture fails and names EAN_13 and the tall guards.

Codabar shows why the expected text must not depend on the look. The code 123456 is read as A123456A, because the start and stop letters are part of the bars. GuardChars concerns only the printed text, so the row that sets it expects A123456A again, not a longer or shorter string. Code 39 with the same option must likewise still give CODE39 TEST, although its printed text gains characters.

BarWidth is a double, so it does not fit the pointer to a bool member. It gets a short loop of its own over 12, 18 and 24 mils with the EAN-13 code 0000000123457. Since 6 mils make a pixel, the narrow bar is 2, 3 and 4 pixels wide, and each picture must be wider than the one before. I leave out 6 mils on purpose: bars of one pixel are at the edge of what a reader can resolve, so a failure there would probably say more about zbar than about our drawing. BarToSpaceRatio stays at its default for a similar reason, because it deliberately distorts the proportions that the reader measures.

Supplement and AddCheckChar are not part of this either. Both add bars to the symbol, so they change the content and not just the look, and their expected readings would need their own reasoning about what zbar reports. Mixing them into rows whose rule is that the reading stays the same would blur that rule.

Some details need care. A null plain picture would compare as different from any valid one, so I assert that the plain picture exists before I rely on the comparison. I write the comparison as a boolean expression with the operator of QImage, so that a failure does not make gtest dump the object. The failure message now needs more than the symbology name, since several rows share a type, so each row carries a short description of its look and the default is "plain". File names still come from the running counter n, which the width loop continues, so no picture overwrites an earlier one.

The test should pin down three things: the reading is the same with each option, each of the four switches changes the picture, and the picture grows with BarWidth. It does not fix exact pixel sizes or font positions, because those probably vary with the fonts of the machine. The comment at the head of the file describes the drawing test, so it has to mention the varied look too. The new expectations follow from the documented meaning of the options, but they still have to be confirmed by running the test with zbarimg installed.

@@ -1,7 +1,8 @@
 /*
  * Tests bar codes from digits to picture to form. The first tests compare check digits and
  * formatted text with fixed tables. The drawing test saves pictures as BMP files and has the
- * external program zbarimg read them back, so it needs that program on the path. The form test
+ * external program zbarimg read them back, so it needs that program on the path. It draws some
+ * codes again with their look changed, which must show but leave the reading alone. The form test
  * drives the widgets by hand, then builds a second form to see that the settings came back.
  */
 #include "core/ScopedValue.h"
@@ -104,6 +105,9 @@
         const char* read;
         bool code128A;
         const char* option;
+        // An option of the look to turn from its default, and what to call that look in a failure.
+        bool TBarCodeOptions::*flipped = nullptr;
+        const char* look = "plain";
     };
     // The code goes in and read is what zbar must report. They differ where the symbology adds
     // characters: UPC-E 123456 comes back with number system 0 in front and check digit 5 behind,
@@ -121,6 +125,16 @@
         {T::bcCode93, "CODE93-42", "CODE93-42", false, nullptr},
         {T::bcCode128, "Code128 b", "Code128 b", false, nullptr},
         {T::bcCode128, "CODE128A", "CODE128A", true, nullptr},
+        // The same codes with another look: read stays what it is above. The guard characters are
+        // those of the text only, the bars have them in any case.
+        {T::bcEAN_13, "1234500000003", "1234500000003", false, nullptr, &TBarCodeOptions::ShowCode, "without text"},
+        {T::bcCode128, "Code128 b", "Code128 b", false, nullptr, &TBarCodeOptions::ShowCode, "without text"},
+        {T::bcUPC_E, "123456", "01234565", false, "-Supce.enable", &TBarCodeOptions::TallGuardBars, "tall guards"},
+        {T::bcEAN_8, "96385074", "96385074", false, nullptr, &TBarCodeOptions::TallGuardBars, "tall guards"},
+        {T::bcEAN_13, "1234500000003", "1234500000003", false, nullptr, &TBarCodeOptions::TallGuardBars, "tall guards"},
+        {T::bcCodabar, "123456", "A123456A", false, nullptr, &TBarCodeOptions::GuardChars, "guard characters"},
+        {T::bcCode39, "CODE39 TEST", "CODE39 TEST", false, nullptr, &TBarCodeOptions::GuardChars, "guard characters"},
+        {T::bcInterleaved2of5, "12345678", "12345678", false, nullptr, &TBarCodeOptions::BearerBars, "bearer bars"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -128,6 +142,11 @@
         o.Type = c.type;
         o.Code = QString::fromLatin1(c.code);
         o.Code128A = c.code128A;
+        QImage plain;
+        if (c.flipped) {
+            plain = DrawBarCode(o);
+            o.*c.flipped = !(o.*c.flipped);
+        }
         QString error;
         const QImage image = DrawBarCode(o, &error);
         ASSERT_FALSE(image.isNull()) << c.code << ": " << error.toStdString();
@@ -135,7 +154,30 @@
         ASSERT_TRUE(image.save(file, "BMP"));
         // The name is looked up by the enum value, so the list must keep the order of
         // TBarCodeType.
-        EXPECT_EQ(ReadBack(file, c.option), QString::fromLatin1(c.read)) << BarCodeTypeNames().at(int(c.type)).toStdString();
+        const QString name = BarCodeTypeNames().at(int(c.type)) + QStringLiteral(", ") + QString::fromLatin1(c.look);
+        EXPECT_EQ(ReadBack(file, c.option), QString::fromLatin1(c.read)) << name.toStdString();
+        // An option that is ignored would read back just as well, so the picture must differ too.
+        if (c.flipped) {
+            ASSERT_FALSE(plain.isNull()) << name.toStdString();
+            EXPECT_TRUE(image != plain) << name.toStdString();
+        }
+    }
+    // 6 mils make a pixel, so these narrow bars are 2, 3 and 4 pixels wide: the picture grows and the
+    // reading stays.
+    int lastWidth = 0;
+    for (const double barWidth : {12.0, 18.0, 24.0}) {
+        TBarCodeOptions o;
+        o.Type = T::bcEAN_13;
+        o.Code = QStringLiteral("0000000123457");
+        o.BarWidth = barWidth;
+        QString error;
+        const QImage image = DrawBarCode(o, &error);
+        ASSERT_FALSE(image.isNull()) << barWidth << " mils: " << error.toStdString();
+        EXPECT_GT(image.width(), lastWidth) << barWidth << " mils";
+        lastWidth = image.width();
+        const QString file = dir.filePath(QString::number(++n) + QStringLiteral(".bmp"));
+        ASSERT_TRUE(image.save(file, "BMP"));
+        EXPECT_EQ(ReadBack(file, nullptr), o.Code) << barWidth << " mils";
     }
     // Code 11 is drawn too, though zbar cannot read it; a wrong check digit is refused.
     TBarCodeOptions code11;
